The discovery tests compare the store's published process list after a pass, but nothing checks what the store announces about it. A view that reads the list only when told it changed could go stale, or be told for nothing, and the tests would still pass. Make every pass verify that a change is announced once when the list differs and not at all when it does not. Also add cases for the same list written in another way, a change in one field, and a list that goes away and returns, and check that a list is announced when it expires.

The tests move time with `pass()`, which does nothing except advance the fake scheduler by five seconds. Whatever a test wants to know, it then asks the store for directly. That proves the published list is right at the moment of asking. It does not prove that anyone who waits for `discoveredProcessesChanged` would have learned of it, and that signal is how the store tells its observers to look again.

Two faults could hide behind this. The store could replace its list without emitting the signal, and an observer would keep showing the old processes. Or it could emit on every pass, which comes every five seconds, and an observer would rebuild its rows for an identical list. With the present `pass()`, a test that compares identifiers succeeds in both situations.

The discovery code is evidently meant to avoid both. A finished pass keeps what it has seen so that finding the same again leaves nothing to do, and what it brings back carries a separate flag for whether the processes differ. I infer from this that the signal goes out once when the list differs and not otherwise. That is the contract I want the tests to hold the store to.

The strongest place for the check is `pass()` itself. I take a copy of the published list before the advance, put a `QSignalSpy` on the store, and require one signal if the list differs afterwards and none if it does not. Existing cases that go through `pass()` then gain the check without being rewritten, including those where a file is damaged or a live writer is running. The alternative, a spy in each test, would repeat the same lines and leave the next new test unprotected.

A count alone still leaves one gap, which is the order of assignment and emission. If the store emitted first and assigned afterwards, the count would be right, but a slot that reads the list would get the old one. So `init()` connects a slot that copies the list at the moment of the signal into `m_shown`, and `pass()` compares that copy with the list the store publishes. The copy stands in for a view that looks only when told.

The connection belongs directly after the store is constructed and before `settle()`. An announcement during loading would otherwise be missed, and `m_shown` would start out different from the store. It also has to be cleared for each test, because the test object lives across all of them while the store is made anew. I declare `m_shown` before `m_store`, so that it outlives the store that writes to it through the slot.

The check in `pass()` accepts whatever the list does, as long as the signal agrees with it. Some cases therefore need explicit expectations. The first is a list that is written again in another way. The rows use the same bytes in a replaced file, an XML property list, indented JSON, the older process stored first, and an unrelated key beside the real one. Each must give the same two processes and no signal. Requiring the list to be equal matters here, because a form the reader rejected would empty the list.

The row with the older process first deserves a closer look. `twoSeen()` gives "newer" and "older", the second last seen 30 seconds before the first. Stored in reverse, the bytes under the key differ, but the store publishes the most recent first, so the result is again "newer", "older". A comparison of raw bytes would announce this, whereas a comparison of the published lists does not. With the present helper neither behaviour can be told from the other, and with the new one a signal here fails the test.

The second case is the opposite, a difference that is easy to overlook. Comparing identifiers says nothing about a process whose name stays while another field changes. I alter one field at a time on the older process, namely its connection count, path, team, source application and both times, and expect the full list to match and exactly one signal each time. For example, a count that goes from 1 to 2 leaves the identifiers at "newer" and "older", so `identifiers()` would look unchanged, while a comparison of whole processes sees it. Moving the last time by 10 seconds keeps that process 20 seconds behind the other, so the order does not interfere.

The third case is a list that goes away. Its rows are bytes that are no property list, half a file, a sound file without the key, an empty list, an array in which one record lacks its signing identifier, and a process last seen at reference second 0, which is far past the thirty days. Each must empty the list with one signal. A further pass over the same file must stay silent, and writing the two processes again must bring them back with a second signal. The decoder is documented to give nothing if any record is incomplete, so one bad record out of two is enough to empty the list.

Expiry needs its own expectation, because there the file does not change at all. In the cut-off test, the first pass leaves the record exactly at the cut-off and the one 0.001 seconds younger. Five seconds later they are 5 and 4.999 seconds past it. An implementation that skipped the pass because the bytes were the same would leave both on display, and one that dropped them quietly would leave an observer with two dead rows. Today the list is checked to be empty after that pass, and a spy around it now also requires the one signal.

I write the new files with the `replace` mode and not in place. Some of them differ from the previous file only slightly, or not at all, and the simulated preferences probably decide whether to read again from a stamp of inode, size and modification time. A replaced file normally has a new inode, so the silent rows are a real rereading and not a skipped one. That part is an inference, but the expectations do not depend on it.

For the inputs I stay close to the helpers that exist. The XML form is a small function next to `generation()`, using base64 for the data, since the property-list reader documents XML as one of its formats. The incomplete record comes from decoding the encoded list and removing one key, so that the rest of it remains what the program itself writes. This needs the JSON classes of Qt Core, which the test can include without any change to the build.

The cost is small. Copying the list before a pass is implicit sharing, and comparing two lists of a few hundred processes is cheap even over the many passes under the live writer. The checks inside `pass()` return from the helper when they fail, as those in `write()` do, so the test is marked as failed although its remaining lines still run. No existing expectation is relaxed, and the comment at the top of the tests has to mention the new check, because a pass now does more than let time go by.

@@ -4,8 +4,9 @@
  * mode (in-place, replace or half) and sends the bytes to its standard input. The ever mode takes
  * two source files and keeps running until it is killed. Each pass is one five-second advance of
  * the fake scheduler, after which the published processes are compared with what was written. The
- * cases cover damaged, wrongly typed, removed and very large files, the thirty-day cut-off, and
- * reading while a live writer runs.
+ * cases cover damaged, wrongly typed, removed and very large files, the thirty-day cut-off,
+ * reading while a live writer runs, and what the store announces: each pass also checks that the
+ * change signal came once if the published list differs, and not at all if it does not.
  */
 #include "app/app_block_store.h"
 #include "app/records/blocked_application_json.h"
@@ -16,6 +17,9 @@
 #include "platform/state_folder.h"
 #include "sample_processes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -45,6 +49,14 @@
 {
     // The encoded process list goes under the key exactly as encodedProcesses gives it.
     return fileWith(inspection::encodedProcesses(processes));
+}
+
+/** The same as fileWith() for bytes, but as an XML property list. */
+QByteArray xmlFileWith(const QByteArray &data)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>discoveredNetworkProcesses.v2</key><data>"
+        + data.toBase64() + "</data></dict></plist>\n";
 }
 
 /** As many processes, named after their generation. */
@@ -84,6 +96,10 @@
         m_system->preferences.values.insert(u"blockedApplications"_s,
             records::encodedApplications({sampleApplication(u"Tool"_s, u"com.example.Tool"_s)}));
         m_store = std::make_unique<app::AppBlockStore>(m_system->ports);
+        // Connected before anything runs, so that no announcement is missed.
+        m_shown.clear();
+        connect(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged, this,
+            [this] { m_shown = m_store->discoveredProcesses(); });
         // Settling lets the store finish loading before each test begins.
         m_system->scheduler.settle();
     }
@@ -107,6 +123,103 @@
         write(u"replace"_s, fileOf({seen(u"two"_s)}));
         pass();
         QCOMPARE(identifiers(), QStringList{u"two"_s});
+    }
+
+    // Each row holds the two processes of twoSeen() in a file that is written in another way.
+    void theSameListWrittenAnotherWayIsNotAnnounced_data()
+    {
+        const auto processes = twoSeen();
+        const QByteArray data = inspection::encodedProcesses(processes);
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("same bytes") << fileWith(data);
+        QTest::newRow("XML") << xmlFileWith(data);
+        QTest::newRow("indented records") << fileWith(QJsonDocument::fromJson(data).toJson());
+        QTest::newRow("older process first") << fileOf({processes.last(), processes.first()});
+        QTest::newRow("another key beside it") << platform::simulated::writePropertyList(
+            {{u"discoveredNetworkProcesses.v2"_s, data}, {u"unrelated"_s, true}});
+    }
+
+    void theSameListWrittenAnotherWayIsNotAnnounced()
+    {
+        QFETCH(QByteArray, file);
+        write(u"replace"_s, fileOf(twoSeen()));
+        pass();
+        QCOMPARE(m_store->discoveredProcesses(), twoSeen());
+        QSignalSpy announced(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged);
+        write(u"replace"_s, file);
+        pass();
+        // An equal list shows that the file was understood, not merely passed over in silence.
+        QCOMPARE(m_store->discoveredProcesses(), twoSeen());
+        QCOMPARE(announced.size(), 0);
+    }
+
+    void aChangeInOneFieldOfOneProcessIsAnnounced()
+    {
+        using Change = void (*)(DiscoveredNetworkProcess &);
+        // None of these changes the identifiers or the order of the two processes.
+        const QList<Change> changes{
+            [](DiscoveredNetworkProcess &process) { process.connectionCount = 2; },
+            [](DiscoveredNetworkProcess &process) { process.executablePath = std::nullopt; },
+            [](DiscoveredNetworkProcess &process) { process.teamIdentifier = std::nullopt; },
+            [](DiscoveredNetworkProcess &process) {
+                process.sourceApplicationIdentifier = u"com.example.Tool"_s;
+            },
+            [](DiscoveredNetworkProcess &process) { process.firstSeenAt -= 10; },
+            [](DiscoveredNetworkProcess &process) { process.lastSeenAt += 10; },
+        };
+        auto processes = twoSeen();
+        write(u"replace"_s, fileOf(processes));
+        pass();
+        QSignalSpy announced(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged);
+        for (const Change change : changes) {
+            announced.clear();
+            change(processes.last());
+            write(u"replace"_s, fileOf(processes));
+            pass();
+            QCOMPARE(m_store->discoveredProcesses(), processes);
+            QCOMPARE(announced.size(), 1);
+        }
+    }
+
+    // Each row is a file that leaves nothing to publish.
+    void aListThatGoesAwayIsAnnouncedOnce_data()
+    {
+        const QByteArray data = inspection::encodedProcesses(twoSeen());
+        const QByteArray file = fileWith(data);
+        // One record of the two lacks a field that it must have.
+        QJsonArray records = QJsonDocument::fromJson(data).array();
+        QJsonObject incomplete = records.last().toObject();
+        incomplete.remove(u"signingIdentifier"_s);
+        records.replace(records.size() - 1, incomplete);
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no property list") << QByteArray("no property list");
+        QTest::newRow("half a file") << file.first(file.size() / 2);
+        QTest::newRow("no such key")
+            << platform::simulated::writePropertyList({{u"unrelated"_s, true}});
+        QTest::newRow("empty list") << fileOf({});
+        QTest::newRow("incomplete record") << fileWith(QJsonDocument(records).toJson());
+        QTest::newRow("old process") << fileOf({sampleProcess(u"helper"_s, u"TEAM"_s, 0)});
+    }
+
+    void aListThatGoesAwayIsAnnouncedOnce()
+    {
+        QFETCH(QByteArray, file);
+        write(u"replace"_s, fileOf(twoSeen()));
+        pass();
+        QCOMPARE(identifiers().size(), 2);
+        QSignalSpy announced(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged);
+        write(u"replace"_s, file);
+        pass();
+        QCOMPARE(identifiers(), QStringList());
+        QCOMPARE(announced.size(), 1);
+        // The next pass finds the same nothing and stays silent.
+        pass();
+        QCOMPARE(announced.size(), 1);
+        write(u"replace"_s, fileOf(twoSeen()));
+        pass();
+        QCOMPARE(m_store->discoveredProcesses(), twoSeen());
+        QCOMPARE(announced.size(), 2);
     }
 
     void aHalfWrittenFileReadsAsNothingUntilItIsWhole()
@@ -206,7 +319,10 @@
         // The record at the cut-off and the younger one stay; older ones, even by a millisecond,
         // are dropped, and the younger comes first.
         QCOMPARE(identifiers(), (QStringList{u"a moment younger"_s, u"at"_s}));
-        pass();
+        QSignalSpy announced(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged);
+        pass();
+        // Time alone changes the list here, the file stays as it is; that is announced too.
+        QCOMPARE(announced.size(), 1);
         // Five seconds later both remaining records are past the cut-off as well.
         QCOMPARE(identifiers(), QStringList());
     }
@@ -269,6 +385,14 @@
             .constFirst();
     }
 
+    /** Two processes as the store publishes them, the second last seen 30 seconds earlier. */
+    [[nodiscard]] QList<DiscoveredNetworkProcess> twoSeen() const
+    {
+        QList<DiscoveredNetworkProcess> result{seen(u"newer"_s), seen(u"older"_s)};
+        result.last().lastSeenAt -= 30;
+        return result;
+    }
+
     [[nodiscard]] QStringList identifiers() const
     {
         QStringList result;
@@ -277,8 +401,18 @@
         return result;
     }
 
-    // One pass is one five-second advance of the scheduler.
-    void pass() const { m_system->scheduler.advance(5s); }
+    // One pass is one five-second advance of the scheduler. It has to announce a list that differs
+    // once, and to keep silent about one that does not.
+    void pass() const
+    {
+        const auto before = m_store->discoveredProcesses();
+        QSignalSpy announced(m_store.get(), &app::AppBlockStore::discoveredProcessesChanged);
+        m_system->scheduler.advance(5s);
+        const bool differs = m_store->discoveredProcesses() != before;
+        QCOMPARE(announced.size(), differs ? 1 : 0);
+        // The list was already the new one when the signal came.
+        QCOMPARE(m_shown, m_store->discoveredProcesses());
+    }
 
     static void start(QProcess &process, const QStringList &arguments)
     {
@@ -302,6 +436,8 @@
 
     std::unique_ptr<StateFolder> m_folder;
     std::unique_ptr<FakePlatform> m_system;
+    /** What a view would show that reads the list only when a change is announced. */
+    QList<DiscoveredNetworkProcess> m_shown;
     std::unique_ptr<app::AppBlockStore> m_store;
 };
 
